When Qt raises a fatal message during start-up, the search for the code that raised it looks up the module of each stack frame inside Qt's core library twice, and checks that library's name again for every such frame. This repeated work delays the failure report the user is waiting for. The search should do it without the repetition, and the reported site must stay the same.

`FatalMessageSite` walks the frames that `backtrace` returned and stops at the first one that lies outside both our own module and the library that does the logging. For each frame it calls `dladdr` to get `info`, compares `info.dli_fbase` with `own.dli_fbase`, and otherwise asks `IsInModule`. That helper receives only the address, so it calls `dladdr` again and rebuilds the `Dl_info` that the loop already holds. `dladdr` is the costly step, because besides finding the module it also looks for the nearest symbol, and Qt's core library probably has a large symbol table. The file name is also searched with `strrchr` and compared again for every Qt frame, although consecutive frames usually belong to the same module.

The helper can work on the `Dl_info` the caller already has, so I will pass it that and rename it `IsModuleNamed`. Its own `dladdr` failure check then becomes unnecessary, because the loop already skips a frame that cannot be resolved. The null check on `dli_fname` has to stay: a module without a name still does not match the prefix. The loop will also remember the base address of the logging library once its name has matched, so later frames with that base are passed over by a pointer comparison. I considered caching address ranges to avoid `dladdr` for those frames as well, but `Dl_info` gives only the base and not the end of the module, so that would need a second mechanism for little gain.

Take a stack whose frame 1 is ours, frames 2 to 4 are in `libQt6Core`, and frame 5 is in another Qt library. Today the loop makes one `dladdr` call for frame 1 and two for each of the other four, nine in total, and compares four file names. With the new lines it makes five calls and compares two names, at frames 2 and 5. Both versions return the address in frame 5 minus 1.

The prefix `libQt6Core` can match more than one module, for example `libQt6Core5Compat`. Remembering one base does not change the result there, because a different base goes through the name check again and, if it matches, replaces the remembered one. I start the remembered base at `own.dli_fbase` rather than null, so that before any match it excludes exactly what the existing comparison excludes. A stack in which every frame is skipped still falls through to `frames[1]`.

This search should run at most once per process, since a fatal message during start-up ends the program with exit code 1. The gain is therefore a somewhat quicker report and not higher throughput, and I have no measurement of it. A test should pin down the outcome: with a platform that cannot be loaded, the report must still name the module that raised the message, and neither the program itself nor Qt's core library.

@@ -23,13 +23,14 @@
 std::atomic<bool> startingUp{true};
 QtMessageHandler previousHandler = nullptr;
 
-bool IsInModule(void* address, const char* fileNamePrefix)
+// Whether the file name, without directory, of a module already resolved starts so.
+bool IsModuleNamed(const Dl_info& module, const char* fileNamePrefix)
 {
-    Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+    if (module.dli_fname == nullptr)
         return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    return std::strncmp(slash != nullptr ? slash + 1 : info.dli_fname, fileNamePrefix, std::strlen(fileNamePrefix)) == 0;
+    const char* slash = std::strrchr(module.dli_fname, '/');
+    const char* fileName = slash != nullptr ? slash + 1 : module.dli_fname;
+    return std::strncmp(fileName, fileNamePrefix, std::strlen(fileNamePrefix)) == 0;
 }
 
 // A fatal message is raised by whoever called Qt's logging: the first frame outside this
@@ -40,12 +41,20 @@
     const int count = ::backtrace(frames, 64);
     Dl_info own{};
     ::dladdr(reinterpret_cast<void*>(&FatalMessageSite), &own);
+    // dladdr looks for the nearest symbol too, which is slow in a large library: each frame is
+    // resolved once, and the logging library is known by its base after its first frame.
+    // Until that frame is met, the base is our own.
+    const void* loggingBase = own.dli_fbase;
     for (int i = 1; i < count; ++i) {
         Dl_info info{};
         if (::dladdr(frames[i], &info) == 0)
             continue;
-        if (info.dli_fbase == own.dli_fbase || IsInModule(frames[i], "libQt6Core"))
+        if (info.dli_fbase == own.dli_fbase || info.dli_fbase == loggingBase)
             continue;
+        if (IsModuleNamed(info, "libQt6Core")) {
+            loggingBase = info.dli_fbase;
+            continue;
+        }
         return static_cast<const char*>(frames[i]) - 1;
     }
     return count > 1 ? frames[1] : nullptr;
